The tests for closing a channel block just one sender or one receiver, so they would still pass if closing woke a single waiter and left others asleep. Have them show that closing promptly ends two blocked sends and two blocked receives.

Both close tests put a single thread to sleep on the channel and then call `close()`. With one waiter, waking one thread and waking all of them look the same. The channel's `close()` currently calls `notify_all` on both condition variables, so the behaviour is right, but these tests do not protect it. If that became `notify_one`, the sender test would still read `result` as 0 and the receiver test would still read `got` as `std::nullopt`.

I add a second waiter to each existing test, because the setup is already what I need: a full channel with capacity 1 for senders and an empty one for receivers. The two cases cannot share one channel state, since a full channel blocks no receiver. The existing threads keep `milliseconds::max()`, because the sender's comment says that this value also checks the deadline computation. The added threads use 60,000 ms, so one that is left asleep eventually returns.

The return value alone is not enough for these added threads. A sender that sleeps through `close()` and wakes at its deadline finds the channel closed, so `send` returns false and `second_result` is 0, just as after a prompt wake. Elapsed time is what tells the two apart: about 60,000 ms against a limit of 10,000 ms. The receiver test already has that limit, and the sender test needs one of its own. If the thread left asleep were instead the one with the largest timeout, the join would hang, which is already the risk with a single waiter today.

The sleep of 20 ms only makes it likely that both threads are waiting. One that arrives after `close()` is refused at once or gets `std::nullopt`, so the checks hold on a slow machine too. The second sender offers 3, and the size must still be 1 afterwards, so the comment there has to mention both refused values. `second_got` starts at 7 like `got`, and it is a plain `std::optional<int>`, so it may be read only after its own thread is joined. The comment about the data race should cover both joins.

@@ -146,11 +146,19 @@
   // The largest timeout also checks that computing the deadline does not overflow into one already
   // past.
   std::thread sender([&] { result = ch->send(2, milliseconds::max()) ? 1 : 0; });
+  // Waits beside the first, so close has to wake more than one sender.
+  std::atomic<int> second_result{-1};
+  std::thread second_sender([&] { second_result = ch->send(3, milliseconds(60'000)) ? 1 : 0; });
   std::this_thread::sleep_for(milliseconds(20));
+  const auto start = SteadyClock::now();
   ch->close();
   sender.join();
+  second_sender.join();
   EXPECT_EQ(result.load(), 0);
-  // Only the first value is queued; the refused 2 was not added.
+  EXPECT_EQ(second_result.load(), 0);
+  // A sender left asleep is refused as well, but only once its timeout has run out.
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(10'000));
+  // Only the first value is queued; the refused 2 and 3 were not added.
   EXPECT_EQ(ch->size(), 1u);
 }
 
@@ -164,12 +172,17 @@
     got = ch->recv_for(milliseconds::max());
     done = true;
   });
+  // Waits beside the first, so close has to wake more than one receiver.
+  std::optional<int> second_got = 7;
+  std::thread second_receiver([&] { second_got = ch->recv_for(milliseconds(60'000)); });
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(done.load());
   ch->close();
   receiver.join();
-  // `got` is not atomic; the join above makes reading it here free of a data race.
+  second_receiver.join();
+  // Neither result is atomic; the joins above make reading them here free of a data race.
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(second_got, std::nullopt);
   EXPECT_LT(SteadyClock::now() - start, milliseconds(10'000));
 }
 
